When a host program's read callback fails partway through an attachment with SOAP_EOF, SOAP_USER_ERROR or SOAP_CORRUPTION and sets no fault, the call ends with the bare code. A SOAP_EOF then looks like a lost connection. The fault text should name the attachment and say how far its stream got. The returned code, and any fault already on the context, must stay as they are.

After calling `read_`, `attachment_stream::next` looks at `ctx_->error` and, if it is not SOAP_OK, returns 0 without saying anything about the attachment. The code itself survives in `ctx_->error`, but neither the id in `record_` nor the count in `given_` reaches the user. The public header says that SOAP_USER_ERROR, SOAP_CORRUPTION and SOAP_EOF come with a fault text that names the attachment, and that does not hold when the callback sets the code itself. SOAP_EOF is the worst case, because its standard text is "End of file or no input: ", which reads like a network problem although the failure is in the host's own data source.

`next` is the right place to add the text, since it is where the callback's error is first seen and where the record and the byte count are both at hand. The senders in dime.cpp and mime.cpp only see a result code and would each need the same handling. I limit the text to the three codes that the header promises it for. The fault filler asks the host's `on_error_text` first, and text that is already set stays, so putting a fault on a callback's private code could hide the host's own wording. For the three engine codes the new text does take precedence over that hook, which I accept because it is more specific.

An existing fault must win. A callback may have called `soap_fault_receiver` with a precise reason, or a service may be sending a fault record with attachments, so I write a text only while `ctx->fault` is null. This assumes that the record from an earlier exchange is cleared before the next message is sent, which is probably so but still has to be checked; if one were left over, the result would merely be today's behaviour. I also require `read_` to be set, because without a callback there is nobody to blame for the error.

Take an attachment with id "<scan>" and size 5000 whose callback gives 2048 bytes over two calls and then sets SOAP_EOF. Today `next` returns 0, `ctx_->error` is -1 and no fault is made here. With the change the code is still -1, and the fault says: The read callback of attachment "<scan>" failed after 2048 of 5000 bytes. If the same stream is attached with size 0, `is_endless()` is true and the text ends in "failed after 2048 bytes", since "of 0 bytes" would be nonsense. Bytes that the failing call returns along with its error are not counted, because `given_` grows only after the error check.

Tests should pin down both wordings, with the code unchanged in each. They should also cover a callback that sets its own fault together with SOAP_USER_ERROR and finds that text intact, and one that sets a code outside the three, for which `next` must make no fault. A failure on the very first read should report 0 bytes.

@@ -23,6 +23,16 @@
     // goes out.
     const std::uint32_t framing = ctx->mode & MODE_IO_MASK;
     return framing == MODE_CHUNKED || framing == MODE_STORE;
+}
+
+// True if a callback has set one of the codes that come with a text naming the attachment, but no
+// fault of its own. Other codes are left to the host program's on_error_text.
+bool lacks_fault_text(const soap *ctx)
+{
+    // A fault that is there already stays: the callback's own, or one that is being sent.
+    if (ctx->fault != nullptr)
+        return false;
+    return ctx->error == SOAP_EOF || ctx->error == SOAP_USER_ERROR || ctx->error == SOAP_CORRUPTION;
 }
 
 } // namespace
@@ -83,8 +93,23 @@
 {
     // Without a read callback the stream ends at once.
     const std::size_t length = read_ == nullptr ? 0 : read_(ctx_, handle_, data, most);
-    if (ctx_->error != SOAP_OK)
+    if (ctx_->error != SOAP_OK) {
+        // The code stays the callback's. The text keeps a SOAP_EOF from looking like a lost
+        // connection.
+        if (read_ != nullptr && lacks_fault_text(ctx_)) {
+            const auto given = static_cast<unsigned long long>(given_);
+            if (is_endless())
+                attachment_fail(ctx_, ctx_->error,
+                                "The read callback of attachment \"%.400s\" failed after %llu bytes",
+                                name_of(record_.id), given);
+            else
+                attachment_fail(ctx_, ctx_->error,
+                                "The read callback of attachment \"%.400s\" failed after %llu of %llu bytes",
+                                name_of(record_.id), given,
+                                static_cast<unsigned long long>(record_.size));
+        }
         return 0;
+    }
     // More bytes than asked for would mean the callback wrote past `data`, so they are rejected.
     if (length > most) {
         attachment_fail(ctx_, SOAP_CORRUPTION,
